Several player-select tests pass even when the behaviour they describe is broken. The check that the player arrows do not repeat uses two players, so a repeating arrow ends on the same player. Clicks on ok are never tried, although a comment says what ok does. The level colours are checked only with player 1 selected, and a refused 101st player is checked for harm in two roster slots. A released key or arrow is barely watched for further steps. The checks should fail when any of these behaviours breaks, and nothing checked today should be lost.

The fault here is in the tests, not in the screen. Several checks state a behaviour in a comment or a name, but the values they look at come out the same whether the behaviour holds or not. A check like that is worse than a missing one, because whoever changes the screen trusts it.

The clearest case is the end of the held mouse button test. It adds players "A" and "B", holds the button at (50, 290) for twelve frames and expects CurrentPlayer to be 1. Adding a player probably selects that player, so the hold starts on player 2 and one step reaches player 1. There is presumably no player below 1 to step to, so any further steps have no visible effect.

Worked through with numbers, suppose the player arrow repeated like the level arrow, which by the expected levels steps on frames 0, 5 and 10. Today the selection would go from 2 to 1 and stay there, and the expectation of 1 would hold. If the hold starts from player 3 of 4 instead, the same fault visits 2 and then 1, while a correct arrow visits only 2. The test therefore needs room below the starting player.

I add four players, set CurrentPlayer to 3 directly and record each value the selection changes to during the twelve frames. The recorded list must be exactly {2}. Setting the selection directly avoids relying on whichever player the name field leaves selected. Recording changes instead of reading only the final value also catches an arrow that steps away and comes back.

The old expectation that the arrow takes player 2 to player 1 is still worth having. After the release I run one frame, confirm the selection is still 2, then click the same arrow once and expect player 1. That keeps the present check and also shows that the arrow answers a new press after a long hold.

Release deserves more attention in both repeat tests. The key test runs a single frame after releasing J and checks nothing until K has been tapped. Its repeat waits 12 frames after the first step, so a key stuck down would not show in one frame. I let 13 frames pass after the release and after each tap, which is longer than the longest interval of the repeat. The levels then read 7, 6 after K, and 7 again after a tap of J.

That J tap also gives substance to the comment saying a one-frame tap steps exactly once, which at present stands above a bare frame. For the mouse, six frames of 20 ms make 120 ms, which is more than the roughly 100 ms between level steps, so a level still at 4 after them shows that the arrow has really stopped.

The bar test has a different gap. The comment says that with no player ok and the gap both ask for a name, yet the rightmost point inside the bar that is clicked is x 331, which is still the gap. I add x 332 and x 350 on the ok side, both expecting message 17, and x 309 as back's last column. Each case now also checks SelectResult, which is 1 for back and 0 for a click that leads nowhere.

Without a player, though, those ok clicks cannot be told apart from the gap, since both queue 17. If ok's area were lost to the gap, the table would still pass. So after the return to the main menu I open the screen again with Ada still on the roster, put the level list on level 1 and click x 332. Play is result 2 in PlayerSelectState, so I expect SelectLeaving and a SelectResult of 2. The gap would set neither.

The level row test is named for the selected player, but it always uses player 1 and writes only PlayerLevel[1]. A LevelRowsOf that read entry 1 and ignored CurrentPlayer would pass every case. I considered adding a selected player to each case, but that would touch the whole table without changing any expected colour. Running the same cases under several rosters says the same thing with less to maintain.

The rosters are player 1 with the others at level 1, which is the present setup, then player 3 with the others at level 1, and player 3 with the others at level 12. Both values for the others are needed. For "at his highest", with level 3 current and highest, reading an entry of 1 turns level 2 red where yellow is expected. For "a red level", with level 4 current and highest 2, reading an entry of 1 still gives three red rows, and only an entry of 12 exposes the mistake. The cases with no player run once, because nobody else can be selected.

The full roster test promises that the 101st player is refused without harm, then looks at the names in slots 100 and 50. An add that overwrote slot 1, or reset somebody's level, would go unnoticed. I copy the roster before the attempt and afterwards compare the count and every name, level and character code. The existing checks on slots 100 and 50 stay, since they spell out the expected values.

The same comparison is useful after the rename. Once the copy's name in slot 50 is set to "P5", the whole roster should match it, which shows that renaming in a full roster changes that one name and leaves the other players alone. I leave CurrentPlayer out of the comparison and keep its explicit check after the refusal, since the point here is the stored players.

Everything goes through the keys, clicks and state these tests already use, so the fixture and the program stay as they are. The comparison is a lambda because only this test needs it, and its message names the moment and the player. The level row messages gain the selected player and the others' level, because the case name alone no longer identifies a run. The expectations follow from the header and the existing checks, but the suite should still be run to confirm the new click positions.

@@ -39,13 +39,17 @@
     const Case cases[] = {
         {237, 430, false, {}}, {404, 430, false, {}}, {300, 419, false, {}}, {300, 443, false, {}},
         {310, 430, false, {17}}, {330, 430, false, {17}}, {331, 430, false, {17}}, {238, 442, true, {}},
+        // Back's last column, ok's first and a point well inside ok.
+        {309, 430, true, {}}, {332, 430, false, {17}}, {350, 430, false, {17}},
     };
     for (const Case& c : cases) {
-        // Opened again for each case, so the reset clears SelectLeaving and the message count that
-        // the previous click left behind.
+        // Opened again for each case, so the reset clears SelectLeaving, SelectResult and the message
+        // count that the previous click left behind.
         f.Open(app::scrPlayerSelect);
         f.Click(c.x, c.y);
         EXPECT_EQ(g().PlayerSelect.SelectLeaving, c.leaving) << c.x << "," << c.y;
+        // Only back leaves here, and back is result 1.
+        EXPECT_EQ(g().PlayerSelect.SelectResult, c.leaving ? 1 : 0) << c.x << "," << c.y;
         std::vector<std::int32_t> shown;
         // The queue is read from index 1 up to MessageCount.
         for (int k = 1; k <= g().Msgs.MessageCount; ++k) shown.push_back(g().Msgs.MessageQueue[k]);
@@ -62,6 +66,13 @@
     // Up to 30 frames of 20 ms for the panels to slide out before the screen switches.
     for (int i = 0; i < 30 && g().CurrentScreen == app::scrPlayerSelect; ++i) f.Frame(20);
     EXPECT_EQ(g().CurrentScreen, app::scrMenuReturn);
+    // Without a player ok and the gap answer alike; with one who may play level 1, ok's first column
+    // starts play, which the gap never does.
+    f.Open(app::scrPlayerSelect);
+    g().Roster.CurrentLevel = 1;
+    f.Click(332, 430);
+    EXPECT_TRUE(g().PlayerSelect.SelectLeaving);
+    EXPECT_EQ(g().PlayerSelect.SelectResult, 2);
 }
 
 TEST_F(PlayerSelect, AHeldKeyStepsAtOnceThenEveryTwelveFramesThenEverySix) {
@@ -79,12 +90,21 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 12, 24, 36, 42, 48}));
     EXPECT_EQ(g().Roster.CurrentLevel, 7);
     EXPECT_TRUE(g().SoundsPlayed.empty());
-    // A tap of one frame steps exactly once.
-    f.Frame(20);
+    // Longer than the 12 frames of the slowest repeat, so a key still taken as held would step.
+    const auto wait = [&] {
+        for (int frame = 0; frame < 13; ++frame) f.Frame(20);
+    };
+    // Once released, the key steps no further.
+    wait();
+    EXPECT_EQ(g().Roster.CurrentLevel, 7);
     // K steps the other way, and a one-frame tap moves 7 to 6 only once.
     f.Tap('k');
-    f.Frame(20);
+    wait();
     EXPECT_EQ(g().Roster.CurrentLevel, 6);
+    // A one-frame tap of J, after its long hold, also steps exactly once.
+    f.Tap('j');
+    wait();
+    EXPECT_EQ(g().Roster.CurrentLevel, 7);
 }
 
 TEST_F(PlayerSelect, AHeldMouseButtonRepeatsTheLevelArrowAboutEvery100Ms) {
@@ -101,15 +121,29 @@
     // 5 to 9, then 4.
     EXPECT_EQ(levels, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}));
     EXPECT_EQ(g().Roster.CurrentLevel, 4);
-    // The player arrows do not repeat.
-    f.AddPlayer("A");
-    f.AddPlayer("B");
+    // Once released, the arrow stops: six more frames go past the next 100 ms.
+    for (int frame = 0; frame < 6; ++frame) f.Frame(20);
+    EXPECT_EQ(g().Roster.CurrentLevel, 4);
+    // The player arrows do not repeat. The hold starts on player 3 of 4, so that a second step has
+    // somewhere to go and would show.
+    for (const char* name : {"A", "B", "C", "D"}) f.AddPlayer(name);
+    ASSERT_EQ(g().Roster.PlayerCount, 4);
+    g().Roster.CurrentPlayer = 3;
     f.Move(50, 290);
     f.Button(true);
-    for (int frame = 0; frame < 12; ++frame) f.Frame(20);
+    std::vector<std::int32_t> stepped_to;
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::int32_t before = g().Roster.CurrentPlayer;
+        f.Frame(20);
+        if (g().Roster.CurrentPlayer != before) stepped_to.push_back(g().Roster.CurrentPlayer);
+    }
     f.Button(false);
-    // Twelve held frames on a player arrow must not keep stepping the player; the test ends on
-    // player 1.
+    // Twelve held frames on a player arrow step the player once only.
+    EXPECT_EQ(stepped_to, (std::vector<std::int32_t>{2}));
+    f.Frame(20);
+    EXPECT_EQ(g().Roster.CurrentPlayer, 2);
+    // A new click steps again; the test ends on player 1.
+    f.Click(50, 290);
     EXPECT_EQ(g().Roster.CurrentPlayer, 1);
 }
 
@@ -145,19 +179,33 @@
         {"cheat", 4, 12, 0, 1, true, {{true, 3, Yellow()}, {true, 4, Green()}, {true, 5, Yellow()}}},
         {"cheat at level 1", 1, 1, 0, 1, true, {{false, 0, {}}, {true, 1, Green()}, {true, 2, Yellow()}}},
     };
+    // Who is selected, and the highest level of everybody else. In each case with a player, others
+    // at level 1 or others at level 12 would colour the rows differently, so reading the wrong
+    // player's level shows.
+    struct Seat {
+        std::int32_t selected, others;
+    };
+    const Seat seats[] = {{1, 1}, {3, 1}, {3, 12}};
     for (const Case& c : cases) {
-        state::Roster roster;
-        roster.SetDefaults();
-        // Only player 1's highest level is set, so these cases speak of the first player alone.
-        roster.PlayerCount = c.players;
-        roster.PlayerLevel[1] = c.highest;
-        roster.CurrentLevel = c.current;
-        const auto rows = frontend::LevelRowsOf(roster, c.count, c.cheat);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rows[i].shown, c.rows[i].shown) << c.what << " row " << i;
-            if (!c.rows[i].shown) continue;
-            EXPECT_EQ(rows[i].level, c.rows[i].level) << c.what << " row " << i;
-            EXPECT_TRUE(Same(rows[i].colour, c.rows[i].colour)) << c.what << " row " << i;
+        for (const Seat& seat : seats) {
+            // With no player there is nobody else to select.
+            if (c.players == 0 && seat.selected != 1) continue;
+            state::Roster roster;
+            roster.SetDefaults();
+            roster.PlayerCount = c.players == 0 ? 0 : seat.selected;
+            roster.PlayerLevel.Fill(seat.others);
+            roster.PlayerLevel[seat.selected] = c.highest;
+            roster.CurrentPlayer = seat.selected;
+            roster.CurrentLevel = c.current;
+            const std::string where = std::string(c.what) + ", player " + std::to_string(seat.selected) +
+                                      ", others at " + std::to_string(seat.others) + ", row ";
+            const auto rows = frontend::LevelRowsOf(roster, c.count, c.cheat);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(rows[i].shown, c.rows[i].shown) << where << i;
+                if (!c.rows[i].shown) continue;
+                EXPECT_EQ(rows[i].level, c.rows[i].level) << where << i;
+                EXPECT_TRUE(Same(rows[i].colour, c.rows[i].colour)) << where << i;
+            }
         }
     }
 }
@@ -192,11 +240,22 @@
     }
     r.PlayerCount = state::kMaxPlayers;
     r.CurrentPlayer = 50;
+    // The players as they should stand, compared slot by slot: harm may fall on any of them.
+    state::Roster expected = r;
+    const auto expect_players = [&](const char* when) {
+        EXPECT_EQ(r.PlayerCount, expected.PlayerCount) << when;
+        for (int p = 1; p <= state::kMaxPlayers; ++p) {
+            EXPECT_EQ(r.PlayerName[p], expected.PlayerName[p]) << when << ", player " << p;
+            EXPECT_EQ(r.PlayerLevel[p], expected.PlayerLevel[p]) << when << ", player " << p;
+            EXPECT_EQ(r.PlayerCharacter[p], expected.PlayerCharacter[p]) << when << ", player " << p;
+        }
+    };
     f.AddPlayer("Extra");
     EXPECT_EQ(r.PlayerCount, state::kMaxPlayers);
     EXPECT_EQ(r.CurrentPlayer, 50);
     EXPECT_EQ(r.PlayerName[100], "P100");
     EXPECT_EQ(r.PlayerName[50], "P50");
+    expect_players("after the refusal");
     // The name is still being typed; Escape drops it.
     EXPECT_TRUE(g().Input.NameEditing);
     EXPECT_EQ(g().NameEntry.NameBuffer, "Extra");
@@ -216,6 +275,9 @@
     // Backspace and Enter make P50 into P5, and the player's level stays 2.
     EXPECT_EQ(r.PlayerName[50], "P5");
     EXPECT_EQ(r.PlayerLevel[50], 2);
+    // That one name is all the rename changes.
+    expected.PlayerName[50] = "P5";
+    expect_players("after the rename");
 }
 
 TEST_F(PlayerSelect, PlayLeadsToTheClosingPageForTheStandardSetsLastLevel) {
